When a season's battle intro loads but its loop file cannot be loaded, the music plays once and the rest of the level is silent, because the hand-over also frees the intro. Battle music should carry on with the intro repeating whenever there is no loop to hand over to, and an intro that is still sounding should not start over. Seasons with both files must sound as they do today.

In the load branch, `loadBGM` gives the intro `SND_LOOP` only when `battleMusicFiles` sets `introLoops`, and it loads the intro before it knows whether the loop can be loaded. `sndLoadSound` returns 0 for a file it cannot load, so `bgmLoop[s]` can stay 0 beside a valid intro that plays only once. `playBGM` with part 2 then releases that intro, zeroes its slot and starts the loop without checking that one exists. Playing sound 0 stops the channel, so the level goes silent and the one usable piece of music is gone.

Both functions have to change. If `loadBGM` loads the loop first, a failed load can set `introLoops`, and the intro then gets the same flag as the music of a single-file mode. The platform layer repeats it, with no need for a hand-over. I prefer this to only replaying the intro in `playBGM`, because a one-shot intro would depend on the battle noticing that the channel has stopped. The condition sits inside the branch that tries to load a named loop, so a loop handle that is already loaded does not alter the intro's flag.

Part 2 still needs its own answer for `bgmLoop[s] == 0`. The battle calls `playBGM(currLevelName, 2)` when the music channel is not playing, and other calls may come at other moments. In that case the intro keeps its handle. It is started only if it is not already sounding on `bgmChannel`, so a call in the middle of the music does not rewind it. `sndChannelPlaying` is false for a paused channel, so part 2 on a paused channel starts the intro unpaused, just as it starts a loop unpaused today. If both handles are 0, the call still plays sound 0 and the channel stays silent.

Take season 2 with an intro that loads as handle 14 and a loop that fails. Today the intro is loaded with flags 0, and part 2 releases 14, sets `bgmIntro[2]` to 0 and plays sound 0. With the change the intro is loaded with `SND_LOOP`, and part 2 leaves `bgmIntro[2]` at 14 and keeps it sounding. If the loop loads as handle 15, the intro still gets flags 0, and part 2 still frees it before the loop starts. The only difference there is that the loop file is read before the intro file.

A test should load a season whose loop file is missing and check that `sndSoundLoops(bgmIntro[s])` is true. After part 2, `bgmIntro[s]` should be unchanged and `sndChannelSound(bgmChannel)` should equal it. A second case with both files present should check that the intro does not loop and that part 2 zeroes its slot. A mode that names no loop is worth a case too, since part 2 now keeps its music instead of freeing it.

@@ -217,9 +217,14 @@
     battleMusicFiles(intro, introLoops, loop);
     int s = season();
     // A season's slots load only while they are empty, so loading the same season again keeps the
-    // handles it already has.
+    // handles it already has. The loop comes first, because the intro's flag depends on whether the
+    // loop could be loaded.
+    if (bgmLoop[s] == 0 && !loop.empty()) {
+      bgmLoop[s] = sndLoadSound(loop, SND_LOOP);
+      // With its loop file missing or unreadable, the season's intro repeats in the loop's place.
+      if (bgmLoop[s] == 0) introLoops = true;
+    }
     if (bgmIntro[s] == 0 && !intro.empty()) bgmIntro[s] = sndLoadSound(intro, introLoops ? SND_LOOP : 0);
-    if (bgmLoop[s] == 0 && !loop.empty()) bgmLoop[s] = sndLoadSound(loop, SND_LOOP);
   } else if (mode == AssetAction::Unload) {
     // Unload releases the handles of every season and zeroes them, so the next load starts fresh.
     for (int s = 1; s <= 5; ++s) {
@@ -236,9 +241,14 @@
   // Only the main battle scene plays music; any other scene returns at once.
   if (scene != LEV_UTAMA) return;
   int s = season();
-  // Part 2 frees this season's intro before it starts the loop on the same channel, so the intro
-  // must be loaded again before it can play a second time.
-  if (part == 2) {
+  if (part == 2 && bgmLoop[s] == 0) {
+    // There is no loop to hand over to, so the intro stays loaded and carries the music on. An
+    // intro that still sounds is left alone rather than started over.
+    const bool introSounds = sndChannelPlaying(bgmChannel) && sndChannelSound(bgmChannel) == bgmIntro[s];
+    if (!introSounds) sndPlaySound(bgmIntro[s], bgmChannel);
+  } else if (part == 2) {
+    // With a loop loaded, part 2 frees this season's intro before it starts the loop on the same
+    // channel, so the intro must be loaded again before it can play a second time.
     rtReleaseHandle(bgmIntro[s]);
     bgmIntro[s] = 0;
     rtCollectGarbage();
